The plug-in database benchmarks can't show what the surround variants cost. The single plug-in build is always timed with surround variants on, while the scan uses whatever the importer starts with, so the two figures may not describe the same work. I'd like both benchmarks to run once without and once with surround variants, with the setting visible in the run name as `surround:0` or `surround:1`. Each run should also report how many device mappings one pass makes, so a time can be read against the work done. It's fine that the run names change and that the scan takes two runs.

The single plug-in benchmark sets `options.surroundVariants = true` before its loop, so its time always includes the surround variants. Nothing in the run name or the output says so. The scan creates a `PluginDatabaseImporter` and hands it straight to `PluginFolderScan` without touching its options. Whatever the importer starts with is what gets measured.

The importer has a public `options` member of type `PluginDefinitionOptions`, whose `surroundVariants` defaults to false. Unless the importer's constructor changes that, the scan is probably timed without surround variants while the single build is timed with them. Comparing `per_file` with the single build to see how much of a file's time is loading would then compare two different amounts of work. The price of the surround probing can't be read from either figure.

I make the setting a benchmark argument. Google Benchmark already offers `ArgName` and `Arg`, so both benchmarks register arguments 0 and 1 under the name `surround`, and the name of each run carries the value. Two extra benchmark functions would also work, but they would duplicate the setup for a difference of one flag. A compile-time constant would need a rebuild per variant and would still leave the output silent about which one ran.

Both functions read the argument through one small helper, `WantsSurround`, so 0 and 1 cannot come to mean different things in the two places. In the scan I assign only `importer.options.surroundVariants` and do not replace the whole options object. The importer may have its own reasons for the other two flags, and this change has no business resetting them.

Time alone is still hard to judge, because the extra cost of `surround:1` depends on how many channel configurations the test plug-in accepts. A `mappings` counter gives that context. `CountDeviceMaps` walks the tree with `FindFirstDeviceMap` and `FindNextSameType`, which need at least a shared hold of the project lock, and both callers hold it exclusively at that point. If `surround:1` is slower but reports the same number of mappings, the extra time goes into probing and not into building objects.

Where to count differs between the two benchmarks. The single build is reported in microseconds, so walking the tree inside its loop could shift the very number it measures. I therefore do one further build after the loop, with the same options and a fresh project, count there, and delete that project before the instance goes back to the library. The instance has already been through the timed passes by then, so one more build asks nothing new of it.

In the scan the database exists only inside the pass, so the count has to happen just before `database->Delete(token)`. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but the import check right above it may already have called `SkipWithError`, and the library's debug checks reject pausing a run that has been skipped. A walk over one tree should be tiny next to loading 100 plug-in files, so I leave it in the timed part and say so in a comment. The counter is assigned in every pass, and the last pass's value is the one reported.

Take argument 0 for the single build. Today there is no such run: `options.surroundVariants` is true whatever one does. With the change, `WantsSurround` returns false, the stereo variants are still made because `stereoVariants` defaults to true, and the run name contains `surround:0`. With argument 1 the flag is true, which is the configuration measured today, so older figures for this benchmark should be compared with `surround:1`. For the scan, argument 1 sets the importer's flag to true before the walk starts, where today the flag keeps its initial value.

The registrations keep their units, and the scan keeps `Iterations(3)`, which applies to each argument separately. That makes 300 loads per variant set and 600 in total, so the scan benchmark takes at least twice as long as one set of three passes. The comment about 300 loads has to say that it counts one variant set, and the comment at the top of the file should mention the two settings and the new counter. A script that selects runs by exact name needs the new suffix, while a filter on the function name still matches both runs.

These are benchmarks, so the existing import check is the main safeguard: each scan run must still import `kDatabaseFiles` plug-ins, with or without surround variants. The other thing to look at is the `mappings` counter. It should be above zero in each run, and I expect `surround:1` to report at least as many as `surround:0`. I don't turn that into a hard failure, because how many layouts the test plug-in accepts is a property of the plug-in and still has to be checked.

@@ -1,6 +1,8 @@
 // The plug-in database build: the probe and objects of one loaded plug-in
 // (no load), and a scan of 100 copies of a test plug-in into a database
-// tree (total and per file, loading included).
+// tree (total and per file, loading included). Each runs without and with
+// the surround variants (surround:0 and surround:1) and reports the device
+// mappings that one pass makes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,6 +44,21 @@
   InstanceLibrary library;
 };
 
+// Whether the run's "surround" argument asks for the surround variants on top of the stereo ones.
+// Both benchmarks read it here, so that 0 and 1 mean the same in each.
+bool WantsSurround(const benchmark::State& state) {
+  return state.range(0) != 0;
+}
+
+// The number of device mappings anywhere below root. The caller holds the project lock.
+int CountDeviceMaps(const DatabaseObject& root) {
+  int count = 0;
+  for (const DatabaseObject* map = root.FindFirstDeviceMap(); map != nullptr;
+       map = map->FindNextSameType(&root))
+    ++count;
+  return count;
+}
+
 void BM_BuildOfOneLoadedPlugin(benchmark::State& state) {
   DatabaseBenchWorld world;
   InstanceRequest request;
@@ -55,7 +72,7 @@
     return;
   }
   PluginDefinitionOptions options;
-  options.surroundVariants = true;
+  options.surroundVariants = WantsSurround(state);
   for (auto _ : state) {
     // The lock, a fresh project and its deletion are part of each timed pass. A new project keeps
     // the definitions of earlier passes from piling up in the devices folder.
@@ -65,9 +82,23 @@
                                                          *project->GetDevicesFolder(token), nullptr));
     project->Delete(token);
   }
+  {
+    // One more build, outside the timed loop, to count the mappings that a pass makes: walking the
+    // tree inside the loop would add to the microseconds measured there.
+    ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    auto* project = new Project();
+    BuildPluginDeviceDefinition(token, *instance, instance->GetUniqueId(), options,
+                                *project->GetDevicesFolder(token), nullptr);
+    state.counters["mappings"] = benchmark::Counter(double(CountDeviceMaps(*project)));
+    project->Delete(token);
+  }
   world.library.Release(instance);
 }
-BENCHMARK(BM_BuildOfOneLoadedPlugin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildOfOneLoadedPlugin)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("surround")
+    ->Arg(0)
+    ->Arg(1);
 
 void BM_DatabaseScanOfPluginFiles(benchmark::State& state) {
   DatabaseBenchWorld world;
@@ -88,6 +119,8 @@
       database = new Project();
     }
     PluginDatabaseImporter importer(*database);
+    // Only this flag is set; the importer's other options stay as it made them.
+    importer.options.surroundVariants = WantsSurround(state);
     PluginFolderScan scan(importer, FromUtf8((folder / "scan.log").string()),
                           FromUtf8((folder / "quarantine.txt").string()));
     scan.Scan({scanFolder});
@@ -95,6 +128,9 @@
     // still deleted below.
     if (scan.Counts().imported != kDatabaseFiles) state.SkipWithError("not every plug-in was imported");
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
+    // The mappings of all files together. The walk is timed, but it is tiny next to the loads, and
+    // the timer must not be paused once SkipWithError was called.
+    state.counters["mappings"] = benchmark::Counter(double(CountDeviceMaps(*database)));
     database->Delete(token);
   }
   // Seconds per file.
@@ -102,8 +138,13 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
 }
-// Three passes over 100 files make 300 loads; 6 s of measured time would then show as 0.02 s in
-// per_file.
-BENCHMARK(BM_DatabaseScanOfPluginFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three passes over 100 files make 300 loads for each value of "surround"; 6 s of measured time
+// would then show as 0.02 s in per_file.
+BENCHMARK(BM_DatabaseScanOfPluginFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("surround")
+    ->Arg(0)
+    ->Arg(1);
 
 }  // namespace
